The table of computed signatures in the Twitter signing tests is hard to read. Each row spells out all five inputs by position, although most rows repeat the same URL and many also repeat the same keys, an empty argument list or a null method. A reader has to compare whole lines to find the one input that a row is about. Rows in that table should show their signature and just the inputs that set them apart from a common starting point, with that starting point written down. All signatures and the inputs they are checked against must stay exactly as they are.

`Vector` is an aggregate with five members and no default values, so a row has to supply them in order: signature, URL, POST arguments, method and keys. In `Computed` this produces sixteen rows that all mention `kUrl`, and fifteen of them use it unmodified. Eleven rows carry an empty `{}` for the POST arguments, six pass `nullptr` as the method, and nine end in `kKeys`. The interesting part of a row is usually one or two members, and it sits among these fillers.

This matters because the table works by comparison. The comment above the rows says that rows sharing a signature show which inputs are ignored, such as a lowercase method name or a third POST argument. To see that, the reader must line up two long positional rows and find the difference. The positions do not help either, because a bare `{}` or `nullptr` does not say which member it fills.

The rows already have a common baseline: `kUrl`, no POST arguments, a null method and `kKeys`. I make it explicit as default member initializers on `Vector`, and let the rows use designated initializers for whatever departs from it. Designated initializers need C++20, which the program already relies on, since `SignRequest` takes a `std::span`. The member order stays the same, so positional rows remain valid, and the designators in each row follow the declaration order, as the language requires.

I considered reordering the members so that the ones most often left at the baseline come last and can simply be dropped. That does not work well, because different rows vary different members: one varies the keys, another the method, another the URL. Whatever the order, some rows would still need fillers. A helper function that builds rows would have the same positional problem. Merging the rows that share a signature into one entry with several variants would need a second structure and a nested loop, which is more machinery than the table deserves.

Take the row for `"YKk0dWCcVmJVbMdt3xOnU/qhAFQ="`. Today it is written as `kUrl, {}, "delete", kKeys` after the signature. With the defaults it names the signature and `.method = "delete"`, and the compiler fills in `kUrl`, an empty vector and `kKeys`. The resulting `Vector` holds the same five values. The first row for `"0D04iSZAk90E+jhmhNDf0Xqz20Y="` is the baseline itself, so it shrinks to its signature, and the next row adds just `.method = "get"`. The point of that pair, that the case of the method name is ignored, is then plain.

Some values look like defaults but are not, and these have to stay. A row with `"GET"` and no POST arguments signs the same way as one with a null method, according to the header, but the two exercise different input, so I keep `"GET"` wherever it is written now. The same goes for the two rows that differ in `"POST"` against a null method. Keys need care too: `{"ck", "cs"}` and `{"ck", "cs", ""}` must both remain, because a missing token key and an empty one sign differently. Setting `.keys` replaces the whole default, so no token from `kKeys` leaks into a row with two keys.

In `Published`, the rows supply their own URL and keys, so the baseline offers them little. The exception is the `photos` row, which has an empty argument list as a filler. I name the members of that row and leave the others positional, since they use all five members and would only become longer.

No new test case is needed, because the table is itself the check and a slip in a row that changes what is signed would show up as a signature mismatch. What I have to verify is that there are still sixteen computed rows in the same order, and that each one expands to its former five values. The comments on `Vector` and `Computed` should state the baseline, so that a row with a single member does not look unfinished.

@@ -48,13 +48,14 @@
 const OauthKeys kKeys{"ck", "cs", "tk", "ts"};
 
 // One known answer. A null method signs as "get" without POST arguments and as "POST" with them,
-// because rows that differ only in that way share a signature.
+// because rows that differ only in that way share a signature. The defaults are a baseline, so a row can
+// name just the fields that it changes.
 struct Vector {
   const char* signature;
-  std::string url;
-  std::vector<std::string> postArguments;
-  const char* method;
-  OauthKeys keys;
+  std::string url = kUrl;
+  std::vector<std::string> postArguments = {};
+  const char* method = nullptr;
+  OauthKeys keys = kKeys;
 };
 
 // Twitter's own example under two paths, and two examples from RFC 5849. The signatures of the latter differ
@@ -81,10 +82,12 @@
   // show that the path is signed.
   return {{"tnnArxj06cWHq44gCs1OSKk/jLY=", twitter + "/1" + query, status, "POST", keys},
           {"hCtSmYh+iHYCEqBWrE7C7hYmtUk=", twitter + "/1.1" + query, status, "POST", keys},
-          {"1IAE9RzK+DqSqVTdQ/0zWANXVzs=", photos, {}, "GET", photoKeys},
+          {.signature = "1IAE9RzK+DqSqVTdQ/0zWANXVzs=", .url = photos, .method = "GET", .keys = photoKeys},
           {"OB33pYjWAnf+xtOHN4Gmbdil168=", mixed, {"c2=", "a3=2 q"}, "POST", mixedKeys}};
 }
 
+// Variations on one baseline: kUrl signed with kKeys, no POST arguments and a null method. Each row names
+// its signature and the fields that differ from the baseline.
 std::vector<Vector> Computed() {
   const std::string k(1004, 'k'), t(1011, 't');  // the lengths that fit liboauth's line
   const std::string s(1024, 's');
@@ -97,22 +100,26 @@
   // POST argument, and key bytes past the lengths of k and t. With two keys no token is signed,
   // but an empty third key is signed, so those two rows differ.
   return {
-      {"jgoULkPAqef5TPozkLwEXFWluoA=", kUrl, {}, nullptr, {"ck", "cs"}},
-      {"QX9bwd98M7J2KLSmlkWw8pW/MZY=", kUrl, {}, nullptr, {"ck", "cs", ""}},
-      {"puFkfVX7fWHWVon7Q0PQviDFoZU=", kUrl, {}, "GET", {"ck", "cs", "tk"}},
-      {"0D04iSZAk90E+jhmhNDf0Xqz20Y=", kUrl, {}, nullptr, kKeys},
-      {"0D04iSZAk90E+jhmhNDf0Xqz20Y=", kUrl, {}, "get", kKeys},
-      {"YKk0dWCcVmJVbMdt3xOnU/qhAFQ=", kUrl, {}, "delete", kKeys},
-      {"YaWVu+WlTwlFXJlHwhmvT99vzYA=", kUrl, {}, "GET", {"c k+", "c s&+", "t&%", "t/=%"}},
-      {"my7QLrY4pkYU68A5mfAQnFWz5xI=", kUrl + "&b=x%20y&a=2&a=1&a%21=0&c=", {}, nullptr, kKeys},
-      {"CQlBbhP4woYmxXEEKkW+3xi42Ck=", kUrl, {"media_ids=", text}, "POST", kKeys},
-      {"CQlBbhP4woYmxXEEKkW+3xi42Ck=", kUrl, {"media_ids=", text}, nullptr, kKeys},
-      {"CQlBbhP4woYmxXEEKkW+3xi42Ck=", kUrl, {"media_ids=", text, "a=third"}, "POST", kKeys},
-      {"lt+wRZzXvxFCZFtveUs+9GMDZL0=", kUrl, {"", "status=x"}, nullptr, kKeys},
-      {"ioRZ8aZNfL5FfMWN6LFXo31hSHQ=", kUrl, {"media_ids=" + AllBytes(), "status=x"}, "POST", kKeys},
-      {"np6bFylD91JCfrRFUr+wufdbhus=", kUrl, {}, "GET", {k, s, t, s}},
-      {"np6bFylD91JCfrRFUr+wufdbhus=", kUrl, {}, "GET", {k + k, s, t + t, s}},
-      {"GTnRIA/LNSCC/5XlE9du7aHf+Pg=", kUrl, {}, "GET", {e, e, e, e}},
+      {.signature = "jgoULkPAqef5TPozkLwEXFWluoA=", .keys = {"ck", "cs"}},
+      {.signature = "QX9bwd98M7J2KLSmlkWw8pW/MZY=", .keys = {"ck", "cs", ""}},
+      {.signature = "puFkfVX7fWHWVon7Q0PQviDFoZU=", .method = "GET", .keys = {"ck", "cs", "tk"}},
+      {.signature = "0D04iSZAk90E+jhmhNDf0Xqz20Y="},
+      {.signature = "0D04iSZAk90E+jhmhNDf0Xqz20Y=", .method = "get"},
+      {.signature = "YKk0dWCcVmJVbMdt3xOnU/qhAFQ=", .method = "delete"},
+      {.signature = "YaWVu+WlTwlFXJlHwhmvT99vzYA=", .method = "GET", .keys = {"c k+", "c s&+", "t&%", "t/=%"}},
+      {.signature = "my7QLrY4pkYU68A5mfAQnFWz5xI=", .url = kUrl + "&b=x%20y&a=2&a=1&a%21=0&c="},
+      {.signature = "CQlBbhP4woYmxXEEKkW+3xi42Ck=", .postArguments = {"media_ids=", text}, .method = "POST"},
+      {.signature = "CQlBbhP4woYmxXEEKkW+3xi42Ck=", .postArguments = {"media_ids=", text}},
+      {.signature = "CQlBbhP4woYmxXEEKkW+3xi42Ck=",
+       .postArguments = {"media_ids=", text, "a=third"},
+       .method = "POST"},
+      {.signature = "lt+wRZzXvxFCZFtveUs+9GMDZL0=", .postArguments = {"", "status=x"}},
+      {.signature = "ioRZ8aZNfL5FfMWN6LFXo31hSHQ=",
+       .postArguments = {"media_ids=" + AllBytes(), "status=x"},
+       .method = "POST"},
+      {.signature = "np6bFylD91JCfrRFUr+wufdbhus=", .method = "GET", .keys = {k, s, t, s}},
+      {.signature = "np6bFylD91JCfrRFUr+wufdbhus=", .method = "GET", .keys = {k + k, s, t + t, s}},
+      {.signature = "GTnRIA/LNSCC/5XlE9du7aHf+Pg=", .method = "GET", .keys = {e, e, e, e}},
   };
 }
 
